When the soldier sets out to search where a character was last seen, he gets exactly one place to run to: ten units ahead of the snapshot, or one unit past whatever blocks the way. If the movement manager refuses that order, the search is abandoned on the next update, although the spot where the character stood may be easy to reach. He should settle for a nearer place, and in the end for the snapshot's own position, before giving up. The preferred target stays as it is, and a run that fails after it was accepted still ends the search.

The run phase computes one target with `DestinoBuscarInstantanea` and hands it to `gestorMovimiento->GoToPos`. The return value of that call is dropped. `GoToPos` answers 1 when the order failed within the call, so the code is told at once that the target is no good and does nothing with the answer.

What follows is in `ActualizaBuscarInstantanea`. In `kFaseCarrera` a status of `FALLIDO` goes straight to `AbandonaAccion`, and a refused order probably leaves exactly that status behind. The soldier has noticed a character, he starts the search, and one update later he drops it without having moved.

The case is not far-fetched, because of how the target is chosen. When `TestSegmento` reports a block, the target is the blocking point moved one unit further along the line. For a snapshot at (0, 0) blocked at (0, 6), that is (0, 7), on the far side of the block. Whether the path tool can bring him there depends on what blocked the trace. With a solid wall it probably cannot, and then the wall next to the character ends the search.

I do not want to change that first choice. The point one unit beyond the block is deliberate in the present code, the comment beside it gives the same (0, 7) example, and `DestinoBuscarInstantanea` is checked directly by tests. Where the manager accepts the point, the soldier should go on running there. So the preferred target stays first, and I only add somewhere to go when it is refused.

The fallbacks follow from the trace itself. If the line is blocked, the next place is one unit short of the block, which is on the snapshot's side of it. If the line is clear and the far end is still refused, the next place is halfway, five units ahead. The last place is the snapshot's own position. The order goes from the most useful place for a search to the least ambitious one.

For the blocked example, the present lines order a run to (0, 7) and stop trying if it is refused. With the new lines the sequence is (0, 7), then (0, 5), then (0, 0), and the first one for which `GoToPos` returns 0 is the run he makes. If (0, 7) is accepted, one order is given, with the same target, speed and flags as today.

A block very close to the snapshot needs care. Blocked at (0, 0.4), the preferred target is (0, 1.4), as it is now, but one unit short of the block would be 0.6 units behind the character. That point makes no sense, so the intermediate place is left out whenever its distance from the snapshot is not above zero, and the list goes straight to the snapshot. A block at the snapshot itself gives no direction, so the preferred target is the blocking point unmoved, also as now.

The intermediate point needs its own polygon. The trace's last polygon belongs to the block, and the snapshot's polygon may end before the new point, so copying either could pair a position with the wrong floor. `Sector` already declares `FindPoligonoDesdePunto`, which walks from a start polygon along the line to the polygon that holds the target. I use it from the snapshot's polygon and skip the point if it finds none. The height stays the snapshot's, as it does for the preferred target.

When the snapshot has no polygon, or its polygon has no sector, there is nothing to trace in and no floor to reason about. In that case the list holds only the unshortened point, so exactly one order is given, as today. I see no gain in offering the snapshot's position there, since it lacks the same information.

The manager also offers `GoToMejorPos`, which picks the candidate with the shortest path. That is the wrong rule here: it would often prefer the snapshot's own position or the nearer side of the block simply because they are closer to the soldier, even when the place ahead is reachable. I need a fixed preference with fallbacks, so trying the orders in turn expresses it better. The price is that a refused run can cost up to three path searches in one update, which is acceptable for something that happens once per search.

Retrying from the `FALLIDO` branch of the update is the other obvious place. I decide against it. That branch also sees runs that were accepted and broke off later, and restarting from there would need a counter kept between updates, and saved with the soldier if a load is to resume it. Handling the refusal where the order is given needs no state at all. A late failure keeps its present meaning and ends the search, and so does a list in which every place is refused. The comment in that branch has to say so, because "a target he cannot reach" is no longer the whole story.

Between two attempts I call `Stop` on the manager. The run phase already stops it before its first order, and doing the same before each further one means that no attempt starts on top of a failed one. The first attempt gets no extra `Stop`, so the calls the manager receives on the ordinary path do not change.

Structurally, the geometry moves out of `DestinoBuscarInstantanea` into helpers in the file's namespace, because the fallback places need the traced end, its distance and its direction, and the method only returns a finished point. One helper traces the line, one gives the preferred target, one the intermediate place, and one fills the list. `DestinoBuscarInstantanea` remains with the same signature and answers the first entry's value. The single unit of overshoot becomes a named constant of 1.0, and multiplying the unit vector by it leaves the coordinates exactly as they were.

A test should use a movement manager double that refuses a chosen number of `GoToPos` calls and records the targets. With no refusal it should see one order, equal to `DestinoBuscarInstantanea`. With one refusal on a line blocked six units ahead, the second target should lie five units from the snapshot, and on a clear line it should lie five units ahead as well. With two refusals the third target should be the snapshot's position. With three refusals and a status of `FALLIDO`, the next update should abandon the action, and a block closer than one unit should skip the intermediate place.

@@ -1,5 +1,6 @@
 // The enemy soldier searching where a character was last seen: he runs to a point a little ahead
-// of where it stood, looks round alerted, turns the way it was heading and plays the search.
+// of where it stood, or to a nearer one when that is refused, looks round alerted, turns the way it
+// was heading and plays the search.
 #include "Juego/Animacion/TablasAnimacion.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Geometria/GeometriaPlano.h"
@@ -21,6 +22,8 @@
 // answers 1, and ActualizaBuscarInstantanea moves on as the mover, the watcher and the animation
 // player report their ends. CierraFaseBuscar undoes the phase named by fase, so it has to be
 // called before SetFase.
+// The run has up to three places to go to, tried in order until the mover accepts one: the point
+// ahead of the snapshot, a place between the two, and the snapshot's own position.
 constexpr int32_t kAccionBuscar = 15;
 constexpr int32_t kFaseCarrera = 57;
 constexpr int32_t kFaseAlerta = 58;
@@ -31,6 +34,10 @@
 constexpr int32_t kIndicadorBusqueda = 22;
 constexpr float kDistanciaDelante = 10.0f;
 constexpr float kLimiteAltura = 10.0f;
+// How far beyond a block the preferred target lies, and how far short of it the next one.
+constexpr float kPasoTrasBloqueo = 1.0f;
+constexpr float kMargenBloqueo = 1.0f;
+constexpr int32_t kMaxDestinos = 3;
 constexpr float kVelocidadCarrera = 5.5f;
 constexpr uint32_t kControlOcupado = 0x400;
 constexpr uint32_t kEstadoCorre = 0x10;
@@ -41,32 +48,97 @@
     return GradosAAnguloMotor(std::isfinite(grados) ? std::fmod(grados, 360.0f) : 0.0);
 }
 
-} // namespace buscar_instantanea
-
-// Puts the target 10 units ahead of the snapshot along its heading and shortens that when the way
-// is blocked. With no sector to test in, the unshortened point is returned.
-PosMundo ComporAlemanScript::DestinoBuscarInstantanea() const {
-    using namespace buscar_instantanea;
-    const PosMundo& o = instantaneaBuscada.pos;
+// The line ahead of a snapshot: its end, at the full distance or at the first block, with the
+// distance and the direction from the snapshot to that end.
+struct LineaDelante {
+    PosMundo fin;
+    float largo = 0;
+    float dir[2] = {0, 0};
+    bool bloqueada = false;
+};
+
+Sector* SectorDe(const PosMundo& p) {
+    return p.poligono ? p.poligono->GetSector() : nullptr;
+}
+
+// With no sector to test in, the line counts as clear.
+LineaDelante TrazaDelante(const InstantaneaBuscada& s) {
+    const PosMundo& o = s.pos;
     const float desde[3] = {o.x, o.y, o.z};
     float xy[2];
-    PuntoEnDireccion(desde, kDistanciaDelante, AnguloRumbo(instantaneaBuscada.rumbo), 0, xy);
-    PosMundo d{xy[0], xy[1], o.z, o.poligono};
-    Sector* sector = o.poligono ? o.poligono->GetSector() : nullptr;
-    if (!sector) return d;
-    const float hasta[3] = {d.x, d.y, d.z};
-    ResultadoSegmento r;
-    if (sector->TestSegmento(desde, hasta, o.poligono, kLimiteAltura, kLimiteAltura, &r)) return d;
-    // Blocked: the blocking point, one unit further along the line from the snapshot.
-    const float dx = r.punto[0] - o.x, dy = r.punto[1] - o.y;
-    const float largo = std::sqrt(dx * dx + dy * dy);
-    d.x = r.punto[0], d.y = r.punto[1];
-    // For a snapshot at (0, 0) blocked at (0, 6), the target is (0, 7). A block at the snapshot
-    // itself gives no direction and is used unmoved.
-    if (largo > 0) d.x += dx / largo, d.y += dy / largo;
-    // If the trace names no polygon, the snapshot's own one stays in the target.
-    if (r.poligono) d.poligono = r.poligono;
+    PuntoEnDireccion(desde, kDistanciaDelante, AnguloRumbo(s.rumbo), 0, xy);
+    LineaDelante l;
+    l.fin = PosMundo{xy[0], xy[1], o.z, o.poligono};
+    if (Sector* sector = SectorDe(o)) {
+        const float hasta[3] = {l.fin.x, l.fin.y, l.fin.z};
+        ResultadoSegmento r;
+        l.bloqueada = !sector->TestSegmento(desde, hasta, o.poligono, kLimiteAltura, kLimiteAltura, &r);
+        if (l.bloqueada) {
+            l.fin.x = r.punto[0], l.fin.y = r.punto[1];
+            // If the trace names no polygon, the snapshot's own one stays in the end point.
+            if (r.poligono) l.fin.poligono = r.poligono;
+        }
+    }
+    const float dx = l.fin.x - o.x, dy = l.fin.y - o.y;
+    l.largo = std::sqrt(dx * dx + dy * dy);
+    if (l.largo > 0) l.dir[0] = dx / l.largo, l.dir[1] = dy / l.largo;
+    return l;
+}
+
+// The end of a clear line, or one unit beyond the block: for a snapshot at (0, 0) blocked at
+// (0, 6), the target is (0, 7). A block at the snapshot itself gives no direction and is used
+// unmoved.
+PosMundo DestinoPreferido(const LineaDelante& l) {
+    PosMundo d = l.fin;
+    if (l.bloqueada) d.x += l.dir[0] * kPasoTrasBloqueo, d.y += l.dir[1] * kPasoTrasBloqueo;
     return d;
+}
+
+// One unit short of the block, (0, 5) in the example above, or halfway along a clear line. False
+// when that is not ahead of the snapshot or has no floor.
+bool DestinoIntermedio(const PosMundo& o, const LineaDelante& l, PosMundo* d) {
+    const float avance = l.bloqueada ? l.largo - kMargenBloqueo : l.largo / 2;
+    Sector* sector = SectorDe(o);
+    if (!sector || avance <= 0) return false;
+    const float desde[3] = {o.x, o.y, o.z};
+    const float hasta[3] = {o.x + l.dir[0] * avance, o.y + l.dir[1] * avance, o.z};
+    // Looked up anew: the point may lie neither in the snapshot's polygon nor in the block's.
+    PoligonoSuelo* poligono = sector->FindPoligonoDesdePunto(desde, hasta, o.poligono);
+    if (!poligono) return false;
+    *d = PosMundo{hasta[0], hasta[1], o.z, poligono};
+    return true;
+}
+
+// Fills the places to run to, the preferred one first, and returns their number. A snapshot
+// without a sector has the preferred one alone.
+int32_t ListaDestinos(const InstantaneaBuscada& s, PosMundo (&destinos)[kMaxDestinos]) {
+    const LineaDelante linea = TrazaDelante(s);
+    int32_t n = 0;
+    destinos[n++] = DestinoPreferido(linea);
+    if (!SectorDe(s.pos)) return n;
+    if (DestinoIntermedio(s.pos, linea, &destinos[n])) ++n;
+    destinos[n++] = s.pos;
+    return n;
+}
+
+// Orders the run to the first place the mover does not refuse within the call. When it refuses
+// them all, the failure of the last order is left for the update to find.
+void CorreAlPrimero(GestorMovimiento& gestor, const PosMundo* destinos, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0) gestor.Stop();
+        if (gestor.GoToPos(destinos[i], kVelocidadCarrera, 1, 0, 0, GestorMovimiento::kTipoMovimientoDefecto,
+                           GestorMovimiento::kFlagsMovimientoDefecto) == 0)
+            return;
+    }
+}
+
+} // namespace buscar_instantanea
+
+// The preferred target of the run: 10 units ahead of the snapshot along its heading, less when the
+// way is blocked. With no sector to test in, the unshortened point is returned.
+PosMundo ComporAlemanScript::DestinoBuscarInstantanea() const {
+    using namespace buscar_instantanea;
+    return DestinoPreferido(TrazaDelante(instantaneaBuscada));
 }
 
 void ComporAlemanScript::IniciaBuscarInstantanea(const InstantaneaBuscada& instantanea, Bicho* personaje) {
@@ -83,8 +155,8 @@
         return;
     }
     EntraAccion(kAccionBuscar, 0);
-    // The snapshot has to be stored before the run phase starts, since the target is computed from
-    // it there.
+    // The snapshot has to be stored before the run phase starts, since the places to run to are
+    // computed from it there.
     instantaneaBuscada = copia;
     // The senses hold this key for as long as the action lasts; SalBuscarInstantanea puts it back
     // to 0.
@@ -103,11 +175,10 @@
     // Taken back by QuitaApuntado when CierraFaseBuscar finds the run phase, so leaving the run by
     // another way needs that call too.
     RegistraApuntado(personaje, -1);
-    const PosMundo destino = DestinoBuscarInstantanea();
+    PosMundo destinos[kMaxDestinos];
+    const int32_t numDestinos = ListaDestinos(instantaneaBuscada, destinos);
     if (bicho && modo != MSA_SCRIPT) bicho->flagsEstado &= ~kEstadoCorre;
-    if (gestorMovimiento)
-        gestorMovimiento->GoToPos(destino, kVelocidadCarrera, 1, 0, 0, GestorMovimiento::kTipoMovimientoDefecto,
-                                  GestorMovimiento::kFlagsMovimientoDefecto);
+    if (gestorMovimiento) CorreAlPrimero(*gestorMovimiento, destinos, numDestinos);
 }
 
 void ComporAlemanScript::CierraFaseBuscar() {
@@ -133,7 +204,8 @@
                 SetFase(kFaseAlerta);
                 if (vigilador) vigilador->Alertar();
             } else if (e == GestorMovimiento::FALLIDO) {
-                // A target he cannot reach ends the whole search, without the look round.
+                // Every place was refused, or the accepted run failed on the way: that ends the
+                // whole search, without the look round.
                 AbandonaAccion();
             }
             break;
